Switching the stove while an earlier switch is still taking effect leaves it in a mixed state. A subscriber to `IsOn` or `IsHeated` that calls `Switch` from its callback can end up with a stove that is off but lit and heating, or on but never hot. Switching back in the middle of the light's fade also makes the light jump.

Subscribers should be told about a step once the knob, light, warm-up and heat particle already match it, so that switching from a callback works. `IsOn` must still be announced before `IsHeated`. A reversed fade should continue from the light's current alpha.

`Switch` raises `IsOn` in the middle of its work. The sound and the knob come first, then `IsOn.Next(flag)`, and only after that the light's fade and the warm-up timer. `Next` runs subscriber code synchronously, so a subscriber that calls `Switch` gets a complete inner switch, and then the outer call carries on with its own `flag` as if nothing had happened. The check at the top cannot help, because it has already passed for the outer call.

Take a subscriber that calls `Switch(false)` when it hears true, with `durationHeat` at 1. Under the present lines the inner call sets `IsOn` to false, fades the light out, resets `_timerDelay` and raises `IsHeated` with false. The outer call then runs `FadeLight(0, 1)` and creates a new timer. The stove is now off with its light coming on, and about a second later `OnHeated` raises `IsHeated` with true. Another `Switch(false)` returns at the top, since `IsOn` is already false, so the heat stays until someone switches the stove on and off again.

The mirror case is as bad. A subscriber that answers false with `Switch(true)` gets a fresh timer from the inner call, and the outer call then fades the light out and resets that timer. The stove reports that it is on, but it is dark and never becomes hot.

`OnHeated` has a smaller form of the same fault. It raises `IsHeated` and afterwards resets `_timerDelay`. A subscriber that switches the stove off and on again from that callback installs a new timer, and the reset then throws it away. Besides that, `_timerDelay` is still set during the callback, so `IsWarmingUp()` says true to a subscriber that is just being told the stove is hot.

One cure would be to compare `IsOn.Value()` with `flag` after the raise and return when they differ. That catches a single reversal, but not a subscriber that switches twice, where the value matches again although the inner calls have already done everything. Queuing the inner request would need state that the class does not hold. Ordering is simpler and needs no bookkeeping: I finish all the work first and announce last. In the first example the outer call then creates the timer and starts the fade before `IsOn` goes out, the inner `Switch(false)` drops both, and the outer call has nothing left to do. The stove ends off, with no timer.

Switching off has two announcements, and I keep their order: `IsOn` first, then `IsHeated`. The second one still goes out if a subscriber has just switched the stove back on. That is correct, because the inner call only begins a warm-up, and a warm-up ends in `UpdateGameObject`, so the stove is not hot at that moment. A subscriber to `IsOn` can still read true from `IsHeated` while a hot stove is being switched off, just as it can today, until the second announcement arrives.

Some things change for subscribers. On switching on, the warm-up is already running when `IsOn` is raised. On switching off, the heat particle has already gone when `IsOn` and `IsHeated` are raised, whereas now it is released after both. When the stove becomes hot, the warm-up is already over, and the particle is still stored before the raise, as the present comment promises. `ReleaseHeat` also clears `_particleHeat` before it calls `Release`, so that whatever the pool runs during the release does not find the stove still holding that particle.

Resetting `_timerDelay` at the start of `OnHeated` is safe for the same reason it is safe at the end: `UpdateGameObject` holds a second reference until `UpdateTimer` returns. That reference now matters in one more case, because a subscriber may have put a new timer into `_timerDelay` by then. The local variable still points to the old timer, so the new one gets its first time step on the next update. The comment there should say so.

The light belongs to the same problem. `FadeLight` starts from the `from` it is given, which is 0 or 1 even when a fade is running. With `DurationLight` at 0.5 and a linear fade, the alpha is 0.4 after 0.2 seconds of switching on. Switching off at that point restarts from 1, and 0.1 seconds later the alpha is 0.8, so the light flashes brighter while it goes out. Starting from the current alpha gives 0.32 at the same moment. I do this only while `IsLerping()` is true, because otherwise a light that the scene configures with some other alpha would begin its first fade differently from today. The reversed fade keeps the full `DurationLight`; scaling it by the remaining distance could give a duration of zero, and I would rather not depend on how the tween treats that.

A test should subscribe to `IsOn`, answer true with `Switch(false)`, run past `durationHeat`, and expect the stove off, not warming up and never hot; the mirror case should end hot. Another should switch off and on from the `IsHeated` callback and expect a second warm-up that completes. For the light, a reversal halfway through should never raise the alpha. One limit remains: when a callback switches the stove, a later subscriber in the same raise probably still hears the older value last, so a subscriber that needs the current state should read `Value()`.

@@ -2,7 +2,8 @@
  * Runs the stove as a small state machine: off, warming up, hot. Switch makes the visible change
  * at once and starts a timer; UpdateGameObject drives that timer, whose end calls OnHeated to
  * start the heat particle. IsOn and IsHeated announce the steps to subscribers, and a live
- * _timerDelay is what marks the warm-up.
+ * _timerDelay is what marks the warm-up. Knob, light, timer and heat are brought to their new state
+ * before a step is announced, so a subscriber may call Switch from its callback.
  */
 #include "food/KivFoodGameStove.h"
 
@@ -36,8 +37,9 @@
 void KivFoodGameStove::UpdateGameObject(float dt) {
     KivFoodGameObjectBase::UpdateGameObject(dt);
     if (!_timerDelay) return;
-    // OnHeated resets _timerDelay while the timer is still inside UpdateTimer; this second
-    // reference keeps it alive until the call returns.
+    // OnHeated resets _timerDelay while the timer is still inside UpdateTimer, and a subscriber to
+    // IsHeated may even put a new timer there; this second reference keeps the old one alive until
+    // the call returns. A new timer first advances in the next update.
     std::shared_ptr<Zorvel::Chrono::ObservableTimer> timer = _timerDelay;
     timer->UpdateTimer(dt);
 }
@@ -47,46 +49,52 @@
     // the warm-up does not restart.
     if (Disabled || IsOn.Value() == flag) return *this;
     if (_sfx) _sfx->PlaySound(sfxSwitch);
+    if (srSwitch) srSwitch->sprite = flag ? sprSwitchOn : sprSwitchOff;
+    FadeLight(flag ? 0.f : 1.f, flag ? 1.f : 0.f);
     if (flag) {
         if (_particlePool && srSwitch)
             _particlePool->Activate(particleSwitch, srSwitch->GetTransform().Position());
-        if (srSwitch) srSwitch->sprite = sprSwitchOn;
-    } else if (srSwitch) {
-        srSwitch->sprite = sprSwitchOff;
-    }
-    IsOn.Next(flag);
-    FadeLight(flag ? 0.f : 1.f, flag ? 1.f : 0.f);
-    if (flag) {
         _timerDelay = std::make_shared<Zorvel::Chrono::ObservableTimer>(durationHeat);
         _timerDelay->OnDone += [this] { OnHeated(); };
     } else {
         // A warm-up under way never completes.
         _timerDelay.reset();
-        IsHeated.Next(false);
         ReleaseHeat();
     }
+    // Subscribers are told last: one that calls Switch again from its callback finds the work above
+    // finished, and nothing below undoes what it did.
+    IsOn.Next(flag);
+    // Goes out even when a subscriber has just switched the stove back on: that only begins a new
+    // warm-up, so the stove is not hot in either case.
+    if (!flag) IsHeated.Next(false);
     return *this;
 }
 
+// `from` counts only when no fade is running. A fade under way is picked up at the alpha it has
+// reached, so switching back in the middle of it does not make the light jump.
 void KivFoodGameStove::FadeLight(float from, float to) {
     if (!srLedOn) return;
+    if (IsLerping()) from = srLedOn->color.a;
     Lerp(from, to, Zorvel::Tween::Timing(DurationLight), [this](float a) { srLedOn->color.a = a; });
 }
 
 void KivFoodGameStove::OnHeated() {
+    // Before IsHeated is raised: a subscriber that switches the stove off and on again starts a new
+    // timer, which must survive.
+    _timerDelay.reset();
     if (_particlePool && srPan)
         _particleHeat = _particlePool->Activate(particleHeat, srPan->GetTransform().Position());
     // Raised after the particle is stored, so subscribers can already read it through
     // HeatParticle.
     IsHeated.Next(true);
-    _timerDelay.reset();
 }
 
 void KivFoodGameStove::ReleaseHeat() {
-    // A particle that has stopped playing is not released here, but the pointer is dropped either
-    // way.
-    if (_particleHeat && _particleHeat->IsPlaying()) _particleHeat->Release();
+    // The pointer is dropped first, so the stove no longer holds the particle while the pool takes
+    // it back. A particle that has stopped playing is dropped without being released here.
+    Zorvel::TwoDee::ZParticleObject* heat = _particleHeat;
     _particleHeat = nullptr;
+    if (heat && heat->IsPlaying()) heat->Release();
 }
 
 }  // namespace Kiv::Food
